Serial lines cannot be set faster than 115200 baud, although many USB adapters run well above that. We want 230400, 460800, 921600 and 1000000 accepted too, the last three where the system defines them. A line that ends up at a different speed from the one requested, fast or slow, must be reported as a configuration failure, because otherwise the two ends exchange garbage.

The set of usable speeds is fixed by `speed_constant`, whose switch ends at 115200. Any other number falls to the default branch and becomes `B0`, which its comment says `configure` refuses. A request for 921600 therefore fails before the line has any say, even if the adapter behind it handles that rate well. The mapping is the right place to extend, because the speed is already a plain integer and callers need no new way to ask for it.

Not every platform defines the faster constants. `B230400` is common enough to use directly, next to `B115200`. `B460800`, `B921600` and `B1000000` are missing from some systems' termios.h, so I wrap each in its own `#ifdef`. Where one is missing, that rate still gives `B0` and is refused as it is today, and the file still builds. Passing the raw integer as a `speed_t` would avoid the table, but on Linux the constants have traditionally been encoded values and not the rates themselves, so that would be wrong on many systems.

Accepting more rates makes a second weakness matter more. `tcsetattr` returns success if it could carry out any of the requested changes, so a zero result does not prove that the speed was taken. A UART driver that cannot reach a rate may keep the old one or choose another, and record that in the settings. At present, once `tcsetattr` has succeeded, `configure` goes on to raise DTR and RTS and returns true. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested constant. This happens after the parity retry, so it covers both ways of reaching that point, and before the modem lines are touched.

Take a request for 921600 on a line whose driver falls back to 9600. Today it is refused by the mapping. With only the mapping extended, it would return true while the line runs at 9600. With the read-back, `cfgetospeed` gives `B9600`, which differs from `B921600`, so the result is false. The comparison also applies to the older rates: a request for 115200 that the driver replaces with 9600 returns true now and will return false. That is a deliberate difference for callers. The port search already moves on to its next candidate when `configure` fails, and the relay tests the result as well, so both can handle the refusal. I compare only the output speed, since a single rate is requested for both directions and systems differ in how they report an input speed that simply follows the output.

A pseudo-terminal should store whatever speed it is given, so a test can configure one at 230400, and at the faster rates where they are defined, expect true, and confirm the speed with its own `tcgetattr`. A rate outside the table, such as 12345, should still return false. The substituted speed is harder to provoke without hardware or a stubbed driver, so that case probably needs a check against a real port.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Only these eight rates are known; any other gives B0, which configure refuses.
+// Only the rates listed here are known; any other gives B0, which configure refuses. Some systems
+// do not define the constants from 460800 up, so each of those is known only where termios.h has
+// it.
 speed_t speed_constant(int speed) {
   switch (speed) {
     case 1200:
@@ -40,6 +42,20 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
     default:
       return B0;
   }
@@ -110,6 +126,12 @@
     tio.c_cflag &= ~PARENB;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
   }
+  // tcsetattr succeeds when any part of the request was carried out, and a driver that cannot run
+  // at the speed may keep the old one or pick another. The settings are read back, and a line left
+  // at a different speed counts as refusing the framing.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) return false;
+  if (::cfgetospeed(&applied) != speed) return false;
   // DTR and RTS are raised, and the ioctl's result is ignored.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIS, &lines);  // a pty has no modem lines; nothing to set there
